`BindClientAPI` and `UnbindClientAPI` change the client entry-point table and its bound flag without any synchronisation, while wrappers may be reading cells on other threads. An unbind that lands inside a running bind can leave some cells null with the table marked as bound, so later binds skip them. Make binding, unbinding and cell lookup safe to use from several threads. A wrapper should see a table that is wholly bound or wholly unbound, and a concurrent bind or unbind should wait its turn. Single-threaded results must stay as they are.

The table `g_table` and the flag `g_bound` are plain process-wide variables. `BindClientAPI` reads the flag, fills the cells through `g_table.Bind()` and then sets the flag. `UnbindClientAPI` clears the cells and resets the flag. `Cell` and `EntryPoint` read one cell directly. None of these functions takes a lock, and the comment at the top says so. If one thread binds or unbinds while another fetches a cell, that is a data race and therefore undefined behaviour in C++.

The need is plausible because binding does not happen in one place only. `RTL/RT_ClientServerInterface.cpp` calls `BindClientAPI` right before it asks for the client interface, and `RTL/RuntimeUnits.cpp` both binds and unbinds. The error wrappers are called from the runtime's hooks, which probably run on whichever thread raised the exception. I still have to check which threads the host really uses, but the table should not depend on that answer.

The worst outcome is a lasting one, and it does not need an exotic memory model. The table has 110 cells, which are stored in list order. Suppose thread A is inside `g_table.Bind()` and has stored cells 0 to 39 when thread B runs `UnbindClientAPI` to the end. B clears everything and sets `g_bound` to false. A then stores cells 40 to 109 and sets `g_bound` to true. Cells 0 to 39 are now null although the host may export those names, and every later `BindClientAPI` returns at the `g_bound` check. Those entries stay on their fallbacks until somebody unbinds again.

A milder case is a wrapper that runs during the first bind. At the same moment in A's loop, a wrapper for entry 39 can already reach the host, while one for entry 40 still takes its fallback. Two related preferences can thus be answered from different sources within a single bind. A second thread that calls `BindClientAPI` at that moment also sees `g_bound` as false and starts a second lookup over the same cells.

Making `g_bound` atomic would not be enough. It would remove the race on the flag, but the cells would still be written one by one under the readers, and the interleaving with 40 lost cells would still be possible. Atomic cells would have to live in `rtl::EntryPointTable`, which is declared in another header, and they would not stop an unbind from landing in the middle of a bind either. The operations as a whole have to exclude each other.

Holding one mutex across the entire bind would give that exclusion, but the lookup would then run under the same lock that every wrapper needs. The lookup function can be replaced through `SetEntryPointLookup`, so code that I do not control runs there. If it called a wrapper, the thread would block on itself. Wrappers on other threads would also stall for the length of all the lookups, although they have a perfectly good fallback to give.

I therefore use two mutexes with different scopes. `g_bindMutex` covers a complete bind or unbind and protects `g_bound`. `g_tableMutex` is held only while a cell is copied out or the table is replaced. `BindClientAPI` performs its lookups in a local `ClientTable` and hands the finished table to `Publish`, which assigns it under the second mutex. The order is always `g_bindMutex` first and `g_tableMutex` second, and readers take only the latter, so the two cannot deadlock against each other.

Assigning a whole table also overwrites its names, even though the values are identical, and an unlocked `EntryPointName` would race with that write. I avoid this by keeping the names in a constant, `kUnboundTable`, whose cells are all null. `EntryPointName` reads from it without a lock, a bind starts from a copy of it, and an unbind publishes it. The copy costs a few kilobytes of stack at most, which is fine for an operation this rare.

I choose `std::mutex` over `std::shared_mutex` for the table. The critical section for a reader is a single pointer load, so shared ownership would gain little. More importantly, `std::mutex` has a `constexpr` constructor, whereas the standard does not promise one for `std::shared_mutex`. A wrapper called during another file's static initialisation therefore still finds a usable lock and an unbound table, just as it finds a usable table now.

`Cell` returns the pointer by value, so its lock is released before the wrapper calls the host. A host function can call back into the runtime, or even bind again, without meeting a held lock. The consequence is that a call whose cell was fetched before an unbind can still reach the host after `UnbindClientAPI` returns. That is already so today, and it is harmless as long as the entry points belong to the main executable, which stays loaded.

Replaying the first example under the new code, B waits on `g_bindMutex` until A has published all 110 cells and set `g_bound` to true. B then publishes `kUnboundTable` and sets the flag to false, so the next `BindClientAPI` looks every name up again. In the second example, entries 39 and 40 both give their fallbacks until `Publish` runs, and both reach the host afterwards. One further difference is that a lookup that throws now leaves the cells null, where today it leaves those filled so far. A replacement lookup must not call `UnbindClientAPI`, because that would wait on its own thread.

On a single thread the sequence of results is unchanged: a repeated bind does nothing, names that are not found stay null, and unbinding permits a new lookup. A test should pin this down with a replacement lookup that pauses partway. While it is paused, `EntryPoint` should return null even for names already looked up, and an unbind started on another thread should not finish. Once both have completed, every cell should be null, and another `BindClientAPI` should fill them all.

@@ -2,30 +2,56 @@
  * Calls the host's client functions through a table with one cell per name in the shared .def
  * list. BindClientAPI fills the cells; a wrapper then fetches its cell as a typed function pointer
  * and calls it, or takes its fallback when the cell is null. No wrapper binds on demand, so one
- * called before BindClientAPI just gives its fallback. The table and the bound flag are shared by
- * the whole process and changed without a lock.
+ * called before BindClientAPI just gives its fallback. The table is shared by the whole process and
+ * may be used from any thread: binding and unbinding run one at a time, and each replaces all the
+ * cells in one step, so a wrapper finds the table either wholly bound or wholly unbound. No lock
+ * is held while a host function runs.
  */
 #include "RTL/ClientProcs.h"
 
 #include "RTL/EntryPoints.h"
 
+#include <mutex>
+
 namespace ClientProcs {
 namespace {
 
+using ClientTable = rtl::EntryPointTable<kClientEntryCount>;
+
 // The list that builds ClientEntry also builds this array, so an entry's enum value is the index
-// of both its name and its cell.
-rtl::EntryPointTable<kClientEntryCount> g_table({
+// of both its name and its cell. Every cell of this table is null and it never changes, so the
+// names are read from it without a lock.
+constexpr ClientTable kUnboundTable({
 #define CLIENTAPI_ENTRY(name) "ClientAPI_" #name,
 #include "RTL/ClientProcs.def"
 #undef CLIENTAPI_ENTRY
 });
+
+// Held for the whole of a bind or an unbind, so that neither can start inside the other. It guards
+// g_bound and is always taken before g_tableMutex.
+std::mutex g_bindMutex;
 bool g_bound = false;
+
+// Guards g_table. It is held only to copy a cell out or to replace the table, never during a
+// lookup or a call to the host.
+std::mutex g_tableMutex;
+ClientTable g_table = kUnboundTable;
+
+// Makes the cells of `table` the current ones, all in one step.
+void Publish(const ClientTable& table)
+{
+    const std::lock_guard lock(g_tableMutex);
+    g_table = table;
+}
 
 // Fn must match the signature of the host's export exactly: the cell is a bare pointer and the
 // cast checks nothing.
 template <typename Fn>
 Fn Cell(ClientEntry entry)
 {
+    // The lock ends with this function, so the host function is called without it and may itself
+    // call a wrapper.
+    const std::lock_guard lock(g_tableMutex);
     return g_table.Function<Fn>(static_cast<std::size_t>(entry));
 }
 
@@ -33,19 +59,26 @@
 
 std::string EntryPointName(ClientEntry entry)
 {
-    return g_table.Name(static_cast<std::size_t>(entry));
+    return kUnboundTable.Name(static_cast<std::size_t>(entry));
 }
 
 void* EntryPoint(ClientEntry entry)
 {
+    const std::lock_guard lock(g_tableMutex);
     return g_table.Cell(static_cast<std::size_t>(entry));
 }
 
 void BindClientAPI()
 {
+    // A second caller waits here until the first has finished, and then finds the table bound.
+    const std::lock_guard lock(g_bindMutex);
     if (g_bound)
         return;
-    g_table.Bind();
+    // The names are looked up into a local table, so that the wrappers keep giving their fallbacks
+    // until every cell is known.
+    ClientTable table = kUnboundTable;
+    table.Bind();
+    Publish(table);
     // Set even when some names were not found; their cells stay null until UnbindClientAPI allows
     // another lookup.
     g_bound = true;
@@ -53,7 +86,10 @@
 
 void UnbindClientAPI()
 {
-    g_table.Clear();
+    // Waits for a bind in progress, whose cells would otherwise be stored after they were cleared.
+    // A wrapper that has already fetched its cell still makes its call.
+    const std::lock_guard lock(g_bindMutex);
+    Publish(kUnboundTable);
     g_bound = false;
 }
 
